The screen-mode reset tests promise the draw settings of a restart "whatever the game had set", but the game's draw area is always the same partial rectangle, which also fits on the new screen. Two harder starting points need covering on each renderer. One is an empty draw area, which switches drawing off, tried with a size change and with a colour-depth change alone. The other is an area on a larger screen that lies wholly outside the smaller screen the game goes back to. After the change, drawing must be switched on over the whole new screen, and a white box must land.

ChangeModeFromGameSettings is where the tests play the part of the game. It checks that the back screen is the draw target, then calls DrawState_SetDrawArea(10, 20, 100, 90), and goes on to blend mode 2 at 100, brightness 128 and sample filter 1. The rectangle is a literal in the helper, so a case that goes through it cannot start from another draw area. The opening comment promises the settings of a restart "whatever the game had set", and for the draw area that is more than the helper tries.

The draw area deserves more than one value because it has a state that a plain rectangle comparison does not describe. An empty area sets the not-draw flag, and while that flag is set every drawing call returns at once. The flag is a field of its own in the draw target block, next to the area. A mode change could therefore write the whole screen into the area and still leave the flag at 1. The game would then have correct-looking settings and a screen that takes no drawing.

ExpectTheSettingsOfARestart compares the four edges with 0, 0, width and height, and then moves on to the blend mode. It does not look at the flag. I add the check that g_GraphicsSystem.drawTarget.notDraw is 0 right after the edges. It belongs there and not only in the white box check, because the box helper selects the back screen again first, and that selection probably resets the area itself. The flag has to be read before anything else gets a chance to repair it.

The second starting point is a rectangle that the new screen does not reach. The present values cannot show it, since 10, 20, 100, 90 lies inside both 320 x 240 and 400 x 300. If I use 330, 250, 390, 290 instead, the rectangle is valid on the 400 x 300 screen and lies completely to the right of and below the 320 x 240 one. DrawState_SetDrawArea clamps to the target, so code that carried this rectangle over to the smaller screen would clamp it down to nothing and switch drawing off. That is a realistic sequence for a game that returns to its first mode.

For the helper I add a last parameter for the draw area, with the partial rectangle as its default. The existing calls then keep their meaning and their text. The alternative is for a new case to set its own area before calling the helper, but the helper would overwrite it with its literal. Another is a second helper that repeats the blend, brightness and sampling settings, and the two copies could drift apart. A loop over several areas inside one case would also work, but a failure in one area would then obscure the others, and separately named cases say directly which starting point broke.

The helper also confirms that the starting point is what the case asked for. After setting the area, it asserts that the not-draw flag is 1 when left equals right or top equals bottom, and 0 otherwise. With 50, 60, 50, 60 the flag must be 1, so the case really begins with drawing off. With 330, 250, 390, 290 it must be 0, which also shows that the larger screen is in effect, because on 320 x 240 the same rectangle would be clamped to an empty one.

Take the empty area and a change to 400 x 300. Under the present lines this input cannot be given through the helper, and if the flag stayed at 1 beside an area of 0, 0, 400, 300, the four edge comparisons would still pass. Under the new lines the helper asserts a flag of 1 before the change, and the settings check then expects those same edges together with a flag of 0. For the way back, the helper starts from 330, 250, 390, 290 and the check expects 0, 0, 320, 240 with the flag at 0.

The colour-depth change alone needs its own case with the empty area, because the screens keep their size there and the area might be treated differently. Direct3D 9 draws a window at the desktop's depth, so the setter answers -1 there and 0 on the other two renderers. The new case expects exactly that, and it expects the settings of a restart either way, as the comment on the existing depth case also says.

In the way-back case, the first mode change leaves the front screen as the draw target, while the helper asserts the back screen. The case therefore selects the back screen again before it calls the helper, as the engine does after a change. It finishes in the start mode, so giving that mode back in the fixture should find nothing left to change.

These cases should pin down three things: the flag is cleared, the area covers the new screen, and a box lands white after each starting point. The opening comment and the helper's comment both describe the area the game had set, so I bring them in line with the wider choice. No production code has to change, since the expectations follow from the behaviour that the settings of a restart already imply.

@@ -1,6 +1,7 @@
 // A screen-mode change on each renderer leaves the draw settings a restart of the graphics system
-// gives, whatever the game had set, whether the size changes or only the colour depth: the front
-// screen as draw target over its whole area, blend mode 0 at 255, white brightness and point
+// gives, whatever the game had set (its draw area partial, empty or outside the new screen), and
+// whether the size changes or only the colour depth: the front screen as draw target over its
+// whole area with drawing switched on, blend mode 0 at 255, white brightness and point
 // sampling; and the device draws with them, so a white box drawn next lands white. The model maths
 // take the new screen's shape.
 #include <gtest/gtest.h>
@@ -39,12 +40,21 @@
   }
 };
 
-// The game's own draw settings: a partial draw area on the back screen (where the session
-// started), another blend mode, dimmed and bilinear; then the mode change, whose result `changed`
+// Draw areas a game may have set: one inside every screen of these cases, an empty one, with which
+// no drawing call draws, and one on the reset screen that lies wholly outside the start's screen.
+constexpr IntRect kPartialDrawArea = {10, 20, 100, 90};
+constexpr IntRect kEmptyDrawArea = {50, 60, 50, 60};
+constexpr IntRect kDrawAreaOutsideStartScreen = {330, 250, 390, 290};
+
+// The game's own draw settings: the draw area `drawArea` on the back screen (which the case has
+// selected), another blend mode, dimmed and bilinear; then the mode change, whose result `changed`
 // receives.
-void ChangeModeFromGameSettings(int width, int height, int colorBits, int* changed) {
+void ChangeModeFromGameSettings(int width, int height, int colorBits, int* changed,
+                                const IntRect& drawArea = kPartialDrawArea) {
   ASSERT_EQ(DrawScreen_GetTarget(), kDrawTargetBackScreen);
-  ASSERT_EQ(DrawState_SetDrawArea(10, 20, 100, 90), 0);
+  ASSERT_EQ(DrawState_SetDrawArea(drawArea.left, drawArea.top, drawArea.right, drawArea.bottom), 0);
+  const bool empty = drawArea.left == drawArea.right || drawArea.top == drawArea.bottom;
+  ASSERT_EQ(g_GraphicsSystem.drawTarget.notDraw, empty ? 1 : 0);
   ASSERT_EQ(DrawState_SetBlendMode(2, 100), 0);
   ASSERT_EQ(DrawState_SetBrightness(128, 128, 128), 0);
   ASSERT_EQ(DrawState_SetSampleFilter(1), 0);
@@ -59,6 +69,7 @@
   EXPECT_EQ(area[1], 0);
   EXPECT_EQ(area[2], width);
   EXPECT_EQ(area[3], height);
+  EXPECT_EQ(g_GraphicsSystem.drawTarget.notDraw, 0);
   int mode = -1, param = -1, red = -1, green = -1, blue = -1;
   DrawState_GetBlendMode(&mode, &param);
   EXPECT_EQ(mode, 0);
@@ -89,6 +100,28 @@
   ExpectAWhiteBoxDraws(kResetWidth, kResetHeight);
 }
 
+// With an empty draw area every drawing call returns at once; the change switches drawing on again.
+TEST_P(ScreenModeReset, AModeChangeFromAnEmptyDrawAreaSwitchesDrawingOn) {
+  int changed = -9;
+  ASSERT_NO_FATAL_FAILURE(ChangeModeFromGameSettings(kResetWidth, kResetHeight, 32, &changed, kEmptyDrawArea));
+  ASSERT_EQ(changed, 0);
+  ExpectTheSettingsOfARestart(kResetWidth, kResetHeight);
+  ExpectAWhiteBoxDraws(kResetWidth, kResetHeight);
+}
+
+// Back to the smaller screen of the start from a draw area that screen does not reach: clamped to
+// it, the old area would be empty.
+TEST_P(ScreenModeReset, AModeChangeBackToASmallerScreenLeavesTheDrawSettingsOfARestart) {
+  ASSERT_EQ(GraphicsConfig_SetScreenMode(kResetWidth, kResetHeight, 32, 60), 0);
+  ASSERT_EQ(DrawScreen_SetTarget(kDrawTargetBackScreen), 0);
+  int changed = -9;
+  ASSERT_NO_FATAL_FAILURE(ChangeModeFromGameSettings(kResetStartWidth, kResetStartHeight, 32, &changed,
+                                                     kDrawAreaOutsideStartScreen));
+  ASSERT_EQ(changed, 0);
+  ExpectTheSettingsOfARestart(kResetStartWidth, kResetStartHeight);
+  ExpectAWhiteBoxDraws(kResetStartWidth, kResetStartHeight);
+}
+
 // The screens keep their size: the rebuild alone would bind the back screen again over the
 // game's partial draw area. Direct3D 9 draws a window at the desktop's depth, so there the change
 // runs but the depth stays 32 and the setter answers -1; the settings are those of a restart all
@@ -99,6 +132,16 @@
   const bool desktopDepth = GetParam() == TestSupport::kD3D9;
   EXPECT_EQ(changed, desktopDepth ? -1 : 0);
   EXPECT_EQ(ScreenMode_GetColorBitDepth(), desktopDepth ? 32 : 16);
+  ExpectTheSettingsOfARestart(kResetStartWidth, kResetStartHeight);
+  ExpectAWhiteBoxDraws(kResetStartWidth, kResetStartHeight);
+}
+
+// The same from an empty draw area, with the setter's answer on Direct3D 9 again -1.
+TEST_P(ScreenModeReset, AColourDepthChangeAloneFromAnEmptyDrawAreaSwitchesDrawingOn) {
+  int changed = -9;
+  ASSERT_NO_FATAL_FAILURE(
+      ChangeModeFromGameSettings(kResetStartWidth, kResetStartHeight, 16, &changed, kEmptyDrawArea));
+  EXPECT_EQ(changed, GetParam() == TestSupport::kD3D9 ? -1 : 0);
   ExpectTheSettingsOfARestart(kResetStartWidth, kResetStartHeight);
   ExpectAWhiteBoxDraws(kResetStartWidth, kResetStartHeight);
 }
